In the data file check, fragment_problem gives a sensible text only if its caller has already tested for a remainder, so file_shape_problems computes the same remainder test for the topic file and again for the user file. count_problems buries its rules for a choice's count in an if/else chain inside a nested loop, where they are hard to follow. Please have the rule for a fragment stated once, together with its text, and make the rules for a choice's count readable apart from the loop. The reported lines, their wording and their order must stay exactly as they are.

fragment_problem has a precondition that lives only in its comment: the size must leave a remainder. If I pass it 128 bytes in records of 64, it returns a line saying "0 bytes after the last whole record", which is not a problem at all. Both calls in file_shape_problems therefore compute size % record size and compare it with 0, and the helper then computes the same remainder again for the text. The rule and its wording sit in different functions, and the file name, the size and the record size have to agree between the test and the call at each site.

The choice chain in count_problems has a related awkwardness. It sits in the body of a loop over choices, inside the loop over topics, and mixes three rules with the pushing of their lines. The order of the tests matters, because a choice gets one line at most, but a reader has to work that out from the else branches while also following the running sum. The chain depends on just four things: the choice's label, whether the choice is defined, its stored count and the callers' votes for it. That makes it easy to lift out.

My approach is to let each of these checks return a std::optional<std::string>: the line when there is a problem, std::nullopt when there is none. fragment_problem does its own remainder test, and a new choice_problem holds the three rules as early returns. A second append overload takes the optional and pushes the string if there is one, so the call sites need no condition of their own. The existing append takes a vector by value, and a vector of strings does not convert to an optional string, so existing calls keep choosing the same overload.

I considered returning an empty string for "no problem", but then each caller would have to know that convention, which is the same kind of hidden agreement I want to remove. Passing the problems vector into each helper would also work, but a function that returns its finding is easier to read and matches how the messages are already built as values. I leave the comparisons of the sum and of total_votes in count_problems, since each has a single condition directly beside its text and there is nothing to share.

For the fragments, take a VOTES.DAT of 170455 bytes, which is 50 records of 3409 bytes and 5 more. Today the outer test sees the remainder 5 and fragment_problem produces "VOTES.DAT: 5 bytes after the last whole record". With the new helper the remainder is computed once, is not 0, and gives the same text. At 170450 bytes the outer test skips the call today; afterwards the helper returns std::nullopt and append adds nothing. A user file size of 0 also leaves no remainder, so it still adds no fragment line.

For the choices, a stored count of -1 gives " has a count of -1" after the label, whether or not the choice is defined, because the negative test stays first. An undefined choice with a count of 2 gets the "is not defined" text and goes no further. The subtle case is an undefined choice with a count of 0: it must still be compared with the callers' votes, so the second test keeps its votes != 0 part. If in_users were 1 there, both forms would report a count of 0 against "1 vote". The comment about this case moves with the rule.

The negative counts still enter the sum exactly as before, since the summing line stays in the loop ahead of the check. The call is made at the same point as the old chain, so lines appear in the same order. That matters beyond this check, because the repair code also goes through the lines of file_shape_problems. I include <optional> and <utility> directly, as the file now uses std::optional and std::move itself.

No result changes, so the present expectations should hold as they stand. The cases worth pinning down are a file with a whole number of records, one with a few bytes over, a negative count, a leftover count on an undefined choice, and a count that differs from the callers' votes. Each should yield at most one line from its check, with today's wording.

@@ -7,7 +7,9 @@
  */
 #include "admin/file_check.hpp"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "admin/vote_tally.hpp"
 #include "store/vote_store.hpp"
@@ -15,11 +17,13 @@
 namespace plebix {
 namespace {
 
-// Meant for sizes with a remainder, which callers test first: 130 bytes in records of 64 would
+// Nothing when the size is a whole number of records: 128 bytes in records of 64 are sound, 130
 // report 2.
-std::string fragment_problem(std::string_view file_name, std::uint64_t size, std::size_t record_size) {
-    return std::string(file_name) + ": " + std::to_string(size % record_size) +
-           " bytes after the last whole record";
+std::optional<std::string> fragment_problem(std::string_view file_name, std::uint64_t size,
+                                            std::size_t record_size) {
+    const std::uint64_t rest = size % record_size;
+    if (rest == 0) return std::nullopt;
+    return std::string(file_name) + ": " + std::to_string(rest) + " bytes after the last whole record";
 }
 
 // "1 vote", "2 votes".
@@ -31,6 +35,21 @@
 // copied.
 void append(std::vector<std::string>& to, std::vector<std::string> lines) {
     to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// The same for a check that gives one line or, when it finds nothing, none.
+void append(std::vector<std::string>& to, std::optional<std::string> line) {
+    if (line) to.push_back(std::move(*line));
+}
+
+// Gives a choice one line at most, from the first test that fits. An undefined choice whose count
+// is 0 still reaches the last test, where it is compared with the callers' votes.
+std::optional<std::string> choice_problem(const std::string& choice, bool defined, int votes, int in_users) {
+    if (votes < 0) return choice + " has a count of " + std::to_string(votes);
+    if (!defined && votes != 0) return choice + " is not defined but has a count of " + std::to_string(votes);
+    if (votes == in_users) return std::nullopt;
+    return choice + " has a count of " + std::to_string(votes) + ", " + std::string(kUserFileName) +
+           " has " + counted(in_users, "vote") + " for it";
 }
 
 // Compares three figures for each topic in use: the choices' stored counts, the stored
@@ -57,18 +76,7 @@
             // Negative counts are added as they stand: 3, 2 and -1 make 4, which is then compared
             // with total_votes.
             if (c < topic.defined_choices()) sum += votes;
-            // The chain gives a choice one line at most, the first that fits. An undefined choice
-            // whose count is 0 still reaches the last test, where it is compared with the callers'
-            // votes.
-            if (votes < 0) {
-                problems.push_back(choice + " has a count of " + std::to_string(votes));
-            } else if (c >= topic.defined_choices() && votes != 0) {
-                problems.push_back(choice + " is not defined but has a count of " + std::to_string(votes));
-            } else if (votes != in_users) {
-                problems.push_back(choice + " has a count of " + std::to_string(votes) + ", " +
-                                   std::string(kUserFileName) + " has " + counted(in_users, "vote") +
-                                   " for it");
-            }
+            append(problems, choice_problem(choice, c < topic.defined_choices(), votes, in_users));
         }
         if (sum != topic.total_votes) {
             problems.push_back(label + ": choice counts add up to " + std::to_string(sum) +
@@ -117,14 +125,10 @@
         problems.push_back(std::string(kTopicFileName) + ": " + std::to_string(records) + " records, not " +
                            std::to_string(kMaxTopics));
     }
-    if (snapshot.topic_file.size % kTopicRecordSize != 0) {
-        problems.push_back(fragment_problem(kTopicFileName, snapshot.topic_file.size, kTopicRecordSize));
-    }
+    append(problems, fragment_problem(kTopicFileName, snapshot.topic_file.size, kTopicRecordSize));
     // The number of user records is not checked, only that they are whole, since that file has no
     // fixed length here.
-    if (snapshot.user_file.size % kUserRecordSize != 0) {
-        problems.push_back(fragment_problem(kUserFileName, snapshot.user_file.size, kUserRecordSize));
-    }
+    append(problems, fragment_problem(kUserFileName, snapshot.user_file.size, kUserRecordSize));
     return problems;
 }
 
